The two test inputs that expand waves through entities a and b, WavesBeyondTheBudget and WavesAtTheBudget, each spell out the same XML prolog, vibrator element, closing tags and wave markup. A change to that frame has to be made twice, and a slip would leave the two budget cases testing different documents. Keep the shared markup in one place, with both generated inputs byte for byte as they are.

WavesBeyondTheBudget and WavesAtTheBudget build the same kind of document: an XML declaration, a DOCTYPE with entities a and b, one vibrator of TYPE "a" and PLATFORM "p", and an Fs48 element full of w elements. Only the entity declarations are shared today, through WaveEntities. Both functions write out the opening markup, the closing tags and the w element around references to b. The two inputs sit on either side of the document's expansion budget, so they are only comparable while that frame is identical, and nothing but care keeps it so.

WaveEntities has no use apart from that frame, so I widen it into WaveDocument, which takes the content of Fs48 and returns the whole document. A second small function, ExpandingWave, returns one w element with a given number of references to b. Its comment can then say that each reference expands to 100,000 bytes, which follows from b being 100 references to the 1,000 bytes of a. Sharing only a head string and a tail string would leave each caller to join them correctly. The other generators in the file probably repeat parts of the prolog too, but their entities and elements differ, so I leave them alone.

The delicate part is the count in WavesBeyondTheBudget. It fills 65536 bytes with as many waves as fit after subtracting head.size() and tail.size(), and the tail there also contains the small wave and the plain wave that end the list. I keep those two waves in a local string, last, and subtract WaveDocument(last).size(). That is the size of the document with no large wave in it, which is exactly the old sum. The large waves still come before last, so the order of the elements does not change.

With the present lines, the head is 1415 bytes and the tail 63, and a wave of 99 references is 304 bytes. The division (65536 - 1478) / 304 gives 210 waves, and the file is 65318 bytes long. With the new lines, WaveDocument(last) is also 1478 bytes, so the count is again 210 and the file has the same bytes. For WavesAtTheBudget, ten waves of 307 bytes inside the same frame give 4517 bytes before any padding, both now and afterwards. PaddedFor receives the same string, so the padded form does not change either.

The signature of WavesBeyondTheBudget stays, including its optional waves pointer, because its callers probably rely on both ways of calling it. Since the inputs are identical, no expectation has to move and I see no need for a new case. What the tests should keep pinning down is that the oversized input stays within 65536 bytes while its waves far exceed the budget, and that the ten waves at the budget are all read. A mistake in the shared frame would then show up in both cases.

@@ -114,11 +114,18 @@
     return PaddedFor(6 * kBigBytes, BlowUpEverywhere());
 }
 
-// Entities for waves of many bytes: a holds 1,000 bytes, b 100 references to a.
-const std::string& WaveEntities() {
-    static const std::string entities = "<!ENTITY a \"1" + std::string(999, ' ') +
-                                        "\"><!ENTITY b \"" + Repeat("&a;", 100) + "\">";
-    return entities;
+// One vibrator with `waves` in its Fs48, and entities for waves of many bytes: a holds 1,000
+// bytes, b 100 references to a.
+std::string WaveDocument(const std::string& waves) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE v [<!ENTITY a \"1" + std::string(999, ' ') +
+           "\"><!ENTITY b \"" + Repeat("&a;", 100) +
+           "\">]>\n<vibrators><v TYPE=\"a\" PLATFORM=\"p\"><AWAVE><Fs48>" + waves +
+           "</Fs48></AWAVE></v></vibrators>\n";
+}
+
+// A wave for WaveDocument: each reference to b expands to 100,000 bytes.
+std::string ExpandingWave(size_t references) {
+    return "<w>" + Repeat("&b;", references) + "</w>";
 }
 
 // 64 KB whose waves would expand to 2 GB, each within the bound of one value: 9,900,000 bytes
@@ -127,13 +134,11 @@
 constexpr size_t kBudgetWaveBytes = 9900000;
 
 std::string WavesBeyondTheBudget(size_t* waves) {
-    const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE v [" + WaveEntities() +
-                             "]>\n<vibrators><v TYPE=\"a\" PLATFORM=\"p\"><AWAVE><Fs48>";
-    const std::string tail = "<w>&a;</w><w LENGTH=\"2\">5,6</w></Fs48></AWAVE></v></vibrators>\n";
-    const std::string wave = "<w>" + Repeat("&b;", 99) + "</w>";
-    const size_t count = (65536 - head.size() - tail.size()) / wave.size();
+    const std::string last = "<w>&a;</w><w LENGTH=\"2\">5,6</w>";
+    const std::string wave = ExpandingWave(99);
+    const size_t count = (65536 - WaveDocument(last).size()) / wave.size();
     if (waves != nullptr) *waves = count;
-    return head + Repeat(wave, count) + tail;
+    return WaveDocument(Repeat(wave, count) + last);
 }
 
 // Ten waves of exactly the bound, 10,000,000 bytes from 100 references to b each: together exactly
@@ -142,10 +147,7 @@
 constexpr size_t kWavesAtTheBudget = 10;
 
 std::string WavesAtTheBudget() {
-    const std::string wave = "<w>" + Repeat("&b;", 100) + "</w>";
-    const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE v [" + WaveEntities() +
-                            "]>\n<vibrators><v TYPE=\"a\" PLATFORM=\"p\"><AWAVE><Fs48>" +
-                            Repeat(wave, kWavesAtTheBudget) + "</Fs48></AWAVE></v></vibrators>\n";
+    const std::string xml = WaveDocument(Repeat(ExpandingWave(100), kWavesAtTheBudget));
     return kRefusedAtParse ? PaddedFor(kel::kMaxExpandedDocument, xml) : xml;
 }
 
